Date fields (ddmmyyyy) and month fields (mmyyyy) read their content purely by character position, so separators throw the reading off. A date field holding "1.12.2023" passes the check and becomes "01120000", which silently loses the year. Dates and months written with dots, hyphens or slashes and a four-digit year should be understood, whether the year comes last, as in "1.12.2023" or "12/2023", or first, as in "2023-12-01" or "2023-12". The stored form stays plain digits. Impossible days and months are still refused, or corrected when correction is requested. Content without separators behaves as before.

sprawdzDate takes the day from characters 1 and 2, the month from characters 3 and 4, and the year from the four characters starting at 5. sprawdzMiesiac does the same with two characters for the month and four for the year. That suits content that is already ddmmyyyy or mmyyyy, but a separator shifts everything after it. Because val reads only the leading number of a piece and gives 0 when there is none, a misplaced separator does not cause an error, just a different number.

The worst case is content that is accepted with a wrong value. For "1.12.2023" the day piece is "1.", which reads as 1, and the month piece is "12". The year piece is ".202", whose integer part is 0. Day and month are both in range, so Sprawdz(false) returns true and the content becomes "01120000". In a month field, "12-2023" gives month 12 and a year piece of "-202", so the content turns into "12-202" and also passes.

Other spellings fail in a different way. "01.02.2023" has ".0" as its month piece, so Sprawdz(false) refuses a perfectly good date. Sprawdz(true) moves that month 0 up to 1, takes the year from "2.20" as 2, and arrives at "01010002". A correction that invents a date is worse than a refusal. "1.2.2023" happens to work today, since each separator falls at the end of a two-character piece, and it must keep giving "01022023".

I put the interpretation of separators in front of the positional reading. A helper, ukladStaly, takes the content and the number of parts expected, and returns the same date or month in the fixed layout. Both checks then cut that text at the positions they already use. With this, "1.12.2023" becomes "01122023" before any number is read, and the year piece is "2023". The range checks and corrections stay in one place, and both modes of Sprawdz get the same reading.

The obvious alternative is ctod, which already splits on the separator or any other non-digit. It does not fit, because it returns the empty date for an impossible day. A date field must still be able to turn 31 February into the last day of that month, and an empty date no longer carries the parts needed for that. ctod also expects the day first, and it has nothing to offer a month field. Simply deleting the separators is no better: "1.12.2023" would become "1122023", in which the day reads as 11.

The helper accepts a dot, a hyphen or a slash, and splits on whichever comes first in the text. It wants exactly three groups for a date and two for a month, so a mixture such as "1.12-2023" does not match. Blanks around a group are trimmed, but a blank is not itself a separator. Fixed-layout content may contain blanks where a digit is missing, and the date check already strips them from the year, so I do not want to give them a second meaning.

If the first group has four characters, I reverse the groups, since neither a day nor a month can be that long. The year then has to be four plain digits and every other group one or two, padded with a leading zero. So "2023-12-01" becomes "01122023". At present Sprawdz(false) refuses that text, because its month piece is "23". Callers will therefore notice that some content refused today is accepted, and that is the purpose of the change.

Anything that does not match is returned untouched and read by position as today. That includes a leading hyphen, which produces an empty first group, and a two-digit year such as "1.12.23". I leave two-digit years alone because choosing a century for them is a separate decision, and nothing here says which one a form would want. Content without any of the three separators leaves the helper at the first return, so plain digit strings go through the same reading as before.

Refusal also keeps its present meaning. The helper works on a copy, so for "1.13.2023" Sprawdz(false) returns false and the content keeps its separators. With Sprawdz(true) the month moves to 12 and the result is "01122023", where the present lines give "01120000". tresc is a public member, so separated content can reach the check directly. Whether a page's dl and the entry code let a user type nine or ten characters into a date field still has to be checked.

Tests should pin "1.12.2023", "01/02/2023" and "2023-12-01" in both modes for dates, and "12/2023", "12-2023" and "2023-12" for months. "31/02/2023" should be refused without correction and give "28022023" with it. "1.2.2023" and plain "01122023" guard what already works, and "1.12-2023" should show that mixed separators still take the positional path. No header has to change, because the helpers are local to this source file, and the comment above Sprawdz should mention the new spelling.

@@ -2,6 +2,11 @@
 #include "annual/engine/CPole.h"
 
 #include "runtime/Conversions.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kl {
 
@@ -36,6 +41,45 @@
     return 31;
 }
 
+// Whether the text is made of `od` to `doIlu` plain digits and nothing else.
+bool saCyfry(const QString &t, int od, int doIlu)
+{
+    if (t.size() < od || t.size() > doIlu)
+        return false;
+    return std::all_of(t.cbegin(), t.cend(), [](QChar z) {
+        return z >= QLatin1Char('0') && z <= QLatin1Char('9');
+    });
+}
+
+// A date (3 parts) or a month (2 parts) written with separators, in the fixed layout that is read
+// by position: "1.12.2023" and "2023-12-01" both give "01122023". Any other text comes back as is.
+QString ukladStaly(const QString &t, int czesci)
+{
+    const auto separator = std::find_if(t.cbegin(), t.cend(), [](QChar z) {
+        return z == QLatin1Char('.') || z == QLatin1Char('-') || z == QLatin1Char('/');
+    });
+    if (separator == t.cend())
+        return t;
+    QStringList grupy = t.split(*separator);
+    if (grupy.size() != czesci)
+        return t;
+    for (QString &g : grupy)
+        g = g.trimmed();
+    // Neither a day nor a month has four digits, so such a first group is the year.
+    if (grupy.first().size() == 4)
+        std::reverse(grupy.begin(), grupy.end());
+    const QString rok = grupy.takeLast();
+    if (!saCyfry(rok, 4, 4))
+        return t;
+    QString wynik;
+    for (const QString &g : std::as_const(grupy)) {
+        if (!saCyfry(g, 1, 2))
+            return t;
+        wynik += g.rightJustified(2, QLatin1Char('0'));
+    }
+    return wynik + rok;
+}
+
 // A month outside 1-12: corrected to the nearer end, or refused.
 bool poprawMiesiac(qint64 &miesiac, bool lPopraw)
 {
@@ -51,7 +95,8 @@
 
 // The result tells whether the content was acceptable as found, except for dates and months: a
 // value cut to its bound under lPopraw still gives false, whereas a corrected date or month gives
-// true.
+// true. Dates and months may be written with separators ('.', '-' or '/') and a four-digit year at
+// either end; once accepted they are stored as digits alone.
 bool CPole::Sprawdz(bool lPopraw)
 {
     if (pozwalajWpisacPustePole && tresc.trimmed().isEmpty())
@@ -131,9 +176,10 @@
 
 bool CPole::sprawdzDate(bool lPopraw)
 {
-    const qint64 rok = wartoscZnakow(tresc, 5, 4, true);
-    qint64 miesiac = wartoscZnakow(tresc, 3, 2);
-    qint64 dzien = wartoscZnakow(tresc, 1, 2);
+    const QString uklad = ukladStaly(tresc, 3);
+    const qint64 rok = wartoscZnakow(uklad, 5, 4, true);
+    qint64 miesiac = wartoscZnakow(uklad, 3, 2);
+    qint64 dzien = wartoscZnakow(uklad, 1, 2);
     if (!poprawMiesiac(miesiac, lPopraw))
         return false;
     // The month must be settled first, because it decides the last day: "31022023" is corrected to
@@ -150,8 +196,9 @@
 
 bool CPole::sprawdzMiesiac(bool lPopraw)
 {
-    qint64 miesiac = wartoscZnakow(tresc, 1, 2);
-    const qint64 rok = wartoscZnakow(tresc, 3, 4);
+    const QString uklad = ukladStaly(tresc, 2);
+    qint64 miesiac = wartoscZnakow(uklad, 1, 2);
+    const qint64 rok = wartoscZnakow(uklad, 3, 4);
     if (!poprawMiesiac(miesiac, lPopraw))
         return false;
     // Rebuilding from the numbers pads short parts, and a corrected "132023" is stored as
